The enemy-wave addon test promises that the selected fighter wears the saved glasses, eyes and hair for whichever of the six Home characters is chosen, but it enters the challenge only as characters 1, 6 and 2. Cover characters 3, 4 and 5 as well, and glasses pairs 1 and 3. Also cover a player who comes back as the same character after changing the saved addons, including taking the glasses off and putting a pair on again. Re-entering must wait for the newly loaded scene, not accept the EnemyWave scene being left, so that every entry is checked at the same point.

The comment at the top says the fighter wears the saved colours whichever of the six characters of the Home roster it is. The table behind it has three rows, for characters 1, 6 and 2. If the fighter of character 3, 4 or 5 lost its addons, this test would still pass. The saved glasses values are 2, 4 and 0, so pairs 1 and 3 are only ever expected to be inactive, never worn.

A second gap is the return visit. Every row uses a different character, so each entry looks at a fighter that no earlier entry has dressed. A player more often keeps one character, changes something in the shop and plays again. The selection has to be read afresh on that second entry, and going from a pair to the free "none" has to take the glasses off. No present row keeps the character and changes only the addons.

Re-entry also exposes a weakness in EnterAs. Its loop stops as soon as the active scene is named "EnemyWave", but from the second row on that is already true of the scene being left. A load takes effect at the end of a frame, so on the first entry the loop steps once to get the scene, and Step(2) then runs two frames in it. On a re-entry the loop breaks before stepping, the first frame of Step(2) performs the load, and only one frame runs in the new scene. The checks work today because starting happens in that one frame, but the loop is not waiting for what it appears to wait for.

I fix this by remembering the Id() of the active scene before asking for the load, and by requiring a scene named "EnemyWave" with a different id. The scene manager numbers the scenes it loads from 1, so 0 can stand for no active scene. I keep the id and not the pointer, because the old scene is destroyed by the single load and a new one could be allocated at the same address. Adding an unconditional Step() before the loop would also work, but it would hide the reason in a frame count.

For the cases, I want two tests that run the same checks. Copying the checks would let the two copies drift apart, and putting the return visits into the one table would mix two questions under one test name. So the save, enter and check sequence becomes a fixture method that takes a Case, and each test keeps only its table and its loop. The existing test keeps its name and its three rows, now in roster order among six.

Two examples show the difference. With {4, 3, 3, 1}, the present table never enters as character 4, while the new one expects only Glasses3 active, "addon_eyes_3" on the face and "addon_hair_1" on the hair. In the return-visit test, character 1 goes from glasses 3 to glasses 0. Under the present wait, that second entry would break out of the loop on the old scene with no frame stepped. Under the new wait it steps until the id changes, then runs two frames and expects all four pairs inactive.

One side effect concerns fatal assertions. An ASSERT inside the method returns from the method and not from the test, so a missing fighter no longer stops the remaining rows. I think that is better here, since one run then names every broken character. The trace still gives the character, and the return-visit test adds the visit number, because the character is the same in all of its rows.

For eyes and hair I use only the material names that the present rows already expect, so no new asset name is assumed. The fighters of characters 3, 4 and 5 probably have the same Head, Face and Hair layout as the other three, as the opening comment implies, but that still has to be checked against the scene content. The return-visit test ends by putting a pair back on after "none", so that both directions of the change are pinned.

@@ -1,6 +1,7 @@
 // The enemy-wave challenge on the real content: the player's own fighter (the selected character) wears the
 // glasses, eye and hair colours saved by the Home shop, whichever of the six characters of the Home roster it is,
-// and wears no glasses while the saved pair is the free "none".
+// and wears no glasses while the saved pair is the free "none". A player who comes back with other saved addons
+// finds the fighter wearing those.
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,28 @@
 protected:
     void EnterAs(int characterId) {
         GameSettings::SetSelectedPlayerId(characterId);
+        // On a re-entry the scene being left has the same name: only a new id tells that the load took effect.
+        const engine::Scene* left = engine().Scenes().Active();
+        const auto leftId = left ? left->Id() : 0;
         engine().Scenes().Load("EnemyWave");
         for (int i = 0; i < 300; ++i) {
-            if (engine::Scene* s = engine().Scenes().Active(); s && s->Name() == "EnemyWave") break;
+            engine::Scene* s = engine().Scenes().Active();
+            if (s && s->Name() == "EnemyWave" && s->Id() != leftId) break;
             Step();
         }
         Step(2);
     }
     std::string Material(const engine::Material* material) { return material ? material->name : "(none)"; }
-};
 
-TEST_F(EnemyWaveAddonsTest, TheSelectedCharactersFighterWearsTheSavedAddons) {
+    /// The selected character and the saved addons (glasses 0: none), with the materials they put on.
     struct Case {
         int character, glasses, eyes, hair;
         const char* eyesWorn;
         const char* hairWorn;
     };
-    const Case cases[] = {
-        {1, 2, 3, 4, "addon_eyes_3", "addon_hair_4"},
-        {6, 4, 2, 3, "addon_eyes_2", "addon_hair_3"},
-        {2, 0, 1, 1, "addon_eyes_1", "addon_hair_1"},
-    };
-    for (const Case& c : cases) {
+
+    /// Saves the selection of `c`, enters the challenge and checks what the character's fighter wears.
+    void ExpectWornOnEntering(const Case& c) {
         SCOPED_TRACE("character " + std::to_string(c.character));
         engine::Prefs::SetInt("SelectedGlassesId", c.glasses);
         engine::Prefs::SetInt("SelectedEyeMaterial", c.eyes);
@@ -62,6 +63,32 @@
         EXPECT_EQ(Material(Get<engine::SkinnedMeshRenderer>(head + "/Face").SharedMaterialAt(1)), c.eyesWorn);
         EXPECT_EQ(Material(Get<engine::MeshRenderer>(head + "/Hair").SharedMaterial()), c.hairWorn);
     }
+};
+
+TEST_F(EnemyWaveAddonsTest, TheSelectedCharactersFighterWearsTheSavedAddons) {
+    const Case cases[] = {
+        {1, 2, 3, 4, "addon_eyes_3", "addon_hair_4"},
+        {2, 0, 1, 1, "addon_eyes_1", "addon_hair_1"},
+        {3, 1, 2, 3, "addon_eyes_2", "addon_hair_3"},
+        {4, 3, 3, 1, "addon_eyes_3", "addon_hair_1"},
+        {5, 2, 1, 4, "addon_eyes_1", "addon_hair_4"},
+        {6, 4, 2, 3, "addon_eyes_2", "addon_hair_3"},
+    };
+    for (const Case& c : cases) ExpectWornOnEntering(c);
+}
+
+TEST_F(EnemyWaveAddonsTest, ComingBackWithOtherSavedAddonsShowsThem) {
+    // The same character every time: only the saved addons differ from one visit to the next.
+    const Case visits[] = {
+        {1, 3, 1, 1, "addon_eyes_1", "addon_hair_1"},
+        {1, 0, 2, 4, "addon_eyes_2", "addon_hair_4"},
+        {1, 1, 3, 3, "addon_eyes_3", "addon_hair_3"},
+    };
+    int visit = 0;
+    for (const Case& c : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        ExpectWornOnEntering(c);
+    }
 }
 
 }  // namespace
